The free-memory measure takes control-group limits into account only under cgroup v2. On a host where the memory controller still belongs to a v1 hierarchy, a group's memory limit is ignored. The download tree may then be told that there is plenty of memory while its group is about to be killed for exceeding that limit. Please count the v1 limit and usage of the process's group and of the groups above it, as is done for v2, including on hosts that run both versions. Hosts whose memory controller is on v2 should get the same figures as today.

CgroupHeadroom reads /proc/self/cgroup and keeps only the line that starts with "0::", which is the entry of the v2 hierarchy. It then compares memory.max with memory.current, starting in that group's directory below /sys/fs/cgroup. A v1 hierarchy appears in the same file as a line such as "7:memory:/batch", and nothing in this function looks at such a line. The header comment says as much, because it names cgroup v2 only.

This matters because of what the measure is for. The download tree stores the result of FreeMemoryBytes in lastFreeMemory_, and the interface in system.h asks for a measure that lets the tree stop cleanly before allocation fails. Under a v1 limit, the kernel can kill the process while MemAvailable still looks generous, so the tree gets no warning at all.

Take a pure v1 host whose only memory line is "7:memory:/batch", where /batch has a limit of 536870912 bytes and a usage of 209715200 bytes. Under the present lines no "0::" line is found, so group stays empty and CgroupHeadroom returns kUnlimited. With v1 support it finds the memory controller, reads both files below /sys/fs/cgroup/memory/batch and gets 327155712 bytes, provided the root group above has no tighter limit.

A hybrid host fails in a different way today. It has a line "0::/" as well as "7:memory:/batch", so group becomes "/" and the code looks for /sys/fs/cgroup/memory.max. That file does not exist when the memory controller is on v1, CgroupValue returns kUnlimited, and the limit is lost again. For this reason I do not want to choose one version per host. I look at every line, measure the hierarchies that can carry a memory limit, and keep the smallest headroom. On the hybrid host the v2 line still contributes kUnlimited and the v1 line contributes the real figure.

The two versions differ only in the directory where the hierarchy is mounted and in the names of the limit and usage files. The climb through the parent groups and the subtraction are the same. I therefore put the three strings into a small struct with one constant per version, and turn the existing loop into HierarchyHeadroom, which takes that struct and a group. The alternative is a second copy of the loop with v1 names, but then any later correction to the climb would have to be made twice.

The parsing has to be a little more careful than the present prefix check. Each line has the form hierarchy:controllers:group, so I split at the first two colons and leave any further colon inside the group path. On v1 the controllers field can hold several names separated by commas, so I compare whole names rather than search for the text "memory" anywhere in the line. Otherwise a named hierarchy or a group path that happens to contain that word would be mistaken for the memory controller. A line without two colons is skipped.

Two v1 peculiarities turn out to need no special code. A v1 group without a limit does not say "max" but holds a number near 2^63. CgroupValue parses it like any other, and the resulting headroom is so large that MemAvailable is always smaller. Inside a container, /proc/self/cgroup may name the host's path for the group while the mounted directory shows only the container's own group. The files at the named path are then unreadable and count as kUnlimited, but the climb ends at the mount's root, where the container's limit stands.

The v1 usage figure includes page cache, just as memory.current does on v2. A group that has read many files can therefore look fuller than it is, and the measure errs towards stopping early. The same holds for an old v1 setup in which parent limits do not bind child groups, because I still count the parents. I accept both, since the aim is to stop before allocation fails, and treating v1 differently from v2 here would be harder to explain.

For a host whose memory controller is on v2 the result stays the same: the "0::" line leads to the same directory, the same two files and the same subtraction. The other lines of such a host, if there are any, do not list memory and are ignored. The cost on a v1 host is two more small file reads for each group that has a readable limit, and one for each group that has none.

The paths are fixed, so an ordinary unit test cannot supply a made-up hierarchy, and I do not want to widen the interface just for that. What is worth checking is a run inside a v1 group with a known limit, where the measure must not exceed the limit less the usage. A hybrid host deserves the same check. The existing test, which calls FreeMemoryBytes until it falls below 500, probably relies on a process limit and should be unaffected, since a further headroom can only lower the minimum.

@@ -5,7 +5,8 @@
 //   - MemAvailable of /proc/meminfo (the system's memory that can be had
 //     without swapping);
 //   - the memory limit of the process's control group and of each group
-//     above it (memory.max less memory.current, cgroup v2);
+//     above it (memory.max less memory.current under cgroup v2,
+//     memory.limit_in_bytes less memory.usage_in_bytes under cgroup v1);
 //   - RLIMIT_AS less the process's address space, and RLIMIT_DATA less its
 //     data size, when those limits are set;
 // less a reserve of 8 MiB kept for the allocator's next block and the end
@@ -35,6 +36,17 @@
 constexpr std::int64_t kCacheNs = 20'000'000;
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// Where a cgroup version keeps the memory limit and usage of its groups.
+struct CgroupLayout {
+  const char* root;
+  const char* limit;
+  const char* usage;
+};
+
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes"};
+
 std::uint64_t PageSize() {
   long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
@@ -54,6 +66,8 @@
 }
 
 // A number file of the cgroup tree; kUnlimited for "max" or when unreadable.
+// Cgroup v1 has no "max": a group without a limit holds a number near 2^63,
+// which is returned as it stands and exceeds any real headroom.
 std::uint64_t CgroupValue(const std::string& path) {
   std::ifstream in(path);
   std::string text;
@@ -63,25 +77,52 @@
   return (end != nullptr && *end == '\0') ? value : kUnlimited;
 }
 
-std::uint64_t CgroupHeadroom() {
-  std::ifstream in("/proc/self/cgroup");
-  std::string line;
-  std::string group;
-  while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  }
+// The smallest headroom of a group and the groups above it in one hierarchy.
+std::uint64_t HierarchyHeadroom(const CgroupLayout& layout, std::string group) {
   if (group.empty()) return kUnlimited;
   std::uint64_t headroom = kUnlimited;
   for (;;) {
-    std::string dir = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    std::uint64_t limit = CgroupValue(dir + "/memory.max");
+    std::string dir = layout.root + (group == "/" ? std::string() : group);
+    std::uint64_t limit = CgroupValue(dir + layout.limit);
     if (limit != kUnlimited) {
-      std::uint64_t used = CgroupValue(dir + "/memory.current");
+      std::uint64_t used = CgroupValue(dir + layout.usage);
       if (used != kUnlimited) headroom = std::min(headroom, limit > used ? limit - used : 0);
     }
     if (group == "/" || group.empty()) break;
     std::size_t slash = group.rfind('/');
     group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+  }
+  return headroom;
+}
+
+// Whether a comma-separated controller list names the memory controller.
+bool HasMemoryController(const std::string& controllers) {
+  std::istringstream in(controllers);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "memory") return true;
+  }
+  return false;
+}
+
+// Each line of /proc/self/cgroup reads hierarchy:controllers:group. A host
+// may run both versions at once, so every hierarchy that can limit memory
+// is measured.
+std::uint64_t CgroupHeadroom() {
+  std::ifstream in("/proc/self/cgroup");
+  std::uint64_t headroom = kUnlimited;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string group = line.substr(second + 1);
+    if (line.rfind("0::", 0) == 0) {
+      headroom = std::min(headroom, HierarchyHeadroom(kCgroupV2, group));
+    } else if (HasMemoryController(line.substr(first + 1, second - first - 1))) {
+      headroom = std::min(headroom, HierarchyHeadroom(kCgroupV1, group));
+    }
   }
   return headroom;
 }
